Several recording device tests pass even when the device loses what it should record. Some expected values equal what an untouched record already holds, some compare handles that may both be null, and the pass-order test can read the previous step's record. The vertex and pixel copies are checked mostly by size or by one byte. Make these checks fail when an argument, a copy or a record goes missing. Drawing code is tested through this device, so its own tests must be trustworthy. The device's behaviour stays as it is.

The recording device exists so that drawing code can be tested without a GPU, which means its own tests have to notice when it drops something. Reading them with that question in mind, I find checks that would still pass if the device recorded nothing useful. The common cause is an expected value that cannot be told apart from the value present when recording fails: a default field, a null handle, zeroed memory or an older record.

The depth-test check is the simplest example. It expects c[3].flag to be false, but RecordedCall initialises flag to false, so a device that appended the record and forgot the argument would satisfy it. DrawState starts with depthTest true, so asking the device state for false does prove that the argument arrived there. Switching the test back on and expecting a true flag on the newest record then proves the same for the record itself.

In the same list, c[6], c[8] and c[9] have no argument checks at all, although the device's clip-plane and sampler getters are queried. I add the plane index and flag, the texture factor and the sampler. The factor is white, 0xFFFFFFFF, which is also what DrawState starts with, so the state would prove nothing there. The record's colour starts at 0, so checking c[8].color is the meaningful choice. The sampler asks for anisotropic minification, while a default SamplerState has Linear, so that comparison is meaningful too.

The draw-state test creates a texture and a render target and goes straight on. If createTexture returned null, a later comparison of the recorded slot with that pointer would compare null with null and pass. createRenderTarget goes through createTexture as well, so the target carries the same risk. Asserting both handles right after creation removes it, and it also gives meaning to any later expectation that a slot has become null again. The effect test has the same gap with its "Background" texture, so it gets the same assertion before the texture is handed to setTexture.

For the vertex data, the last draw passes four TransformedColor vertices that are all zero, and the present checks look only at the format, the 80 bytes and the primitive count. A device that sized its vector correctly and never copied into it would pass. I number the vertices from 10, so their x values are 10, 11, 12 and 13, and I give each one its own colour. With a missing copy, the first recorded x would be 0 where the test expects 10.

The indexed draw has a similar hole. Its record is expected to hold 6 * 20 bytes, and the content of those bytes is not examined. The test's vertices carry their own index as x, so reading the copy back through verticesAs and comparing x with 0 to 5 is enough. I assert the element count before the loop, so a short copy ends the test cleanly and the loop does not read past the end.

There is also a format problem. A new RecordedCall has VertexFormat::PosTex, so expecting PosTex on a drawPrimitive record cannot fail through omission. The TransformedColor check does not help, because it belongs to drawPrimitiveUp, which receives the format as an argument. I therefore draw one triangle from a small PosColor buffer and expect PosColor and 3 * 16 bytes. Doing this after the existing checks leaves the indices c[0] to c[2] as they are.

The pass-order test has the most interesting fault. It reads calls().back() after each step, and its comment says that this is always the step's own call because each step appends a record. Nothing verifies that claim. Asking for pass 1 and then pass -1 of a one-pass technique are two refused steps in a row. If the device ignored the negative pass without recording it, back() would still be the refused record for pass 1, and the check would succeed.

The accepted steps have the same weakness. The first pass, its end and the end of the effect are three steps in a row that expect refused to be false. If endPass recorded nothing, back() would be the EffectBeginPass record, whose refused flag is also false. The state check would notice a pass that stayed active, but a record missing from the list would go unnoticed.

I fix this by clearing the list before each step and requiring that the kinds of all calls equal one expected kind. With the list cleared, a step without a record gives an empty list against, for example, {"EffectBeginPass"}, and the assertion stops the test before back() is called on an empty vector. Clearing only empties calls_, so the effect's progress through begin and pass carries over between steps as the test needs.

I considered comparing only the size of the list before and after each call. That would catch a missing record but not one of the wrong kind, such as an end recorded as an end of pass. Naming the kind in each table row costs one more column and covers both. I compare through kinds() because a failure then prints readable names, whereas a bare enum class value would print as bytes.

The texture test fills its image with 7s and reads back byte 5. For the lockable 8x4 RGBA8 case the copy is 128 bytes, and an update that wrote only the first 6 bytes, or wrote the rows in the wrong order, would still give 7 there. I fill byte i with i + 1, so the image runs from 1 to 128 without repeats and without a 0, and I compare the whole locked span with the image.

This comparison rests on the Texture contract that locked pixels are the top level, rows top first and tightly packed, which is also how Image lays out its rows. The 64-byte SignedRG8 image gets the same fill and is still only expected to update successfully, since a texture without a CPU copy has nothing to read back. I also unlock after reading, so the lock is paired like the first one in that test.

Two expectations rest on device code that I still have to confirm. A buffer that was never updated should give a draw its full size in bytes, which VertexBuffer::contents suggests by describing what the buffer holds now. Refused pass calls should append exactly one record of their own kind, which the present comment in the pass-order test already claims. None of this needs a change in the device, and the existing expectations stay or become stricter: the single-byte check is now covered by comparing all 128 bytes.

@@ -61,12 +61,22 @@
     EXPECT_EQ(c[1].blend, (BlendState{true, BlendFactor::SrcAlpha, BlendFactor::One}));
     EXPECT_EQ(c[2].cull, CullMode::Clockwise);
     EXPECT_FALSE(c[3].flag);
+    EXPECT_FALSE(device.state().depthTest);
     EXPECT_EQ(c[4].flags, 7u);
     EXPECT_EQ(c[5].index, 1);
     EXPECT_EQ(c[5].vector, (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(c[6].index, 1);
+    EXPECT_TRUE(c[6].flag);
     // The transform kind is stored in the record's integer index field.
     EXPECT_EQ(c[7].index, int(TransformKind::View));
     EXPECT_EQ(c[7].matrix, Matrix4::translation(1, 2, 3));
+    EXPECT_EQ(c[8].color, 0xFFFFFFFFu);
+    EXPECT_EQ(c[9].sampler, sampler);
+    // A new record's flag is false as well, so c[3] alone does not show that the argument was
+    // recorded; switching the depth test back on does.
+    device.setDepthTest(true);
+    EXPECT_TRUE(c.back().flag);
+    EXPECT_TRUE(device.state().depthTest);
     EXPECT_EQ(device.transform(TransformKind::View), Matrix4::translation(1, 2, 3));
     EXPECT_EQ(device.samplerState(0).minFilter, Filter::Anisotropic);
     EXPECT_TRUE(device.clipPlaneEnabled(1));
@@ -111,6 +121,9 @@
     RecordingDevice device;
     auto texture = device.createTexture(TextureDesc{2, 2});
     auto target = device.createRenderTarget(4, 4);
+    // Null handles would compare equal to the empty slots of a draw that recorded neither.
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(target);
     // A stage different from the default, so the snapshot comparison would catch a draw that
     // recorded default stages.
     TextureStage modulateFactor = defaultTextureStage(0);
@@ -176,7 +189,9 @@
     // One listed triangle from index 3 reads indices 3..5, {2, 1, 3}. The recorded vertices are
     // the whole buffer: 6 vertices of 20 bytes each.
     device.drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 3, 1);
-    const std::array<VertexTransformedColor, 4> fade{};
+    std::array<VertexTransformedColor, 4> fade{};
+    // Numbered from 10 and each with its own colour, so a copy that was never filled in shows.
+    for (int i = 0; i < 4; ++i) fade[std::size_t(i)] = {float(10 + i), 0, 0, 1, 0xFF000000u + Color(i)};
     // Four TransformedColor vertices make 80 bytes, 20 each; the recorded count is the primitive
     // count, 2, and not the vertex count.
     device.drawPrimitiveUp(PrimitiveType::TriangleStrip, VertexFormat::TransformedColor, fade, 2);
@@ -192,9 +207,27 @@
     EXPECT_EQ(c[0].format, VertexFormat::PosTex);
     EXPECT_EQ(c[1].indices, (std::vector<std::uint16_t>{2, 1, 3}));
     EXPECT_EQ(c[1].vertices.size(), 6u * 20u);
+    const auto whole = c[1].verticesAs<VertexPosTex>();
+    ASSERT_EQ(whole.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(whole[std::size_t(i)].x, float(i));
     EXPECT_EQ(c[2].format, VertexFormat::TransformedColor);
     EXPECT_EQ(c[2].vertices.size(), 80u);
     EXPECT_EQ(c[2].count, 2u);
+    const auto handedOver = c[2].verticesAs<VertexTransformedColor>();
+    ASSERT_EQ(handedOver.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(handedOver[std::size_t(i)].x, float(10 + i));
+        EXPECT_EQ(handedOver[std::size_t(i)].color, fade[std::size_t(i)].color);
+    }
+
+    // PosTex is also the format of a new record, so only a buffer of another format shows that
+    // drawPrimitive records the format of the bound buffer.
+    auto tinted = device.createVertexBuffer(VertexFormat::PosColor, 3);
+    ASSERT_TRUE(tinted);
+    device.setVertexBuffer(tinted);
+    device.drawPrimitive(PrimitiveType::TriangleList, 0, 1);
+    EXPECT_EQ(c.back().format, VertexFormat::PosColor);
+    EXPECT_EQ(c.back().vertices.size(), 3u * 16u);
 }
 
 TEST(GfxRecordingDevice, EffectCallsGoIntoTheSameList) {
@@ -209,6 +242,8 @@
     // Texture creation is recorded between the effect calls, showing that effects and the device
     // share one ordered list.
     auto texture = device.createTexture(TextureDesc{4, 4});
+    // A null texture would compare equal to that of a parameter record without one.
+    ASSERT_TRUE(texture);
     effect->setTexture("Background", texture);
     // MainFX has two passes, so begin() reports 2 and the loop draws twice.
     const int passes = effect->begin();
@@ -252,25 +287,30 @@
         std::function<void(Effect&)> call;
         bool refused;
         bool passActive;
+        Kind kind;
     };
     // The steps depend on the state each one leaves, so their order matters. "Main" has only pass
     // 0, so pass 1 and pass -1 are refused even after begin(), and a second end() without a
     // begin() is refused.
     const Step steps[] = {
-        {"pass before begin", [](Effect& e) { e.beginPass(0); }, true, false},
-        {"begin", [](Effect& e) { e.begin(); }, false, false},
-        {"pass the technique lacks", [](Effect& e) { e.beginPass(1); }, true, false},
-        {"negative pass", [](Effect& e) { e.beginPass(-1); }, true, false},
-        {"first pass", [](Effect& e) { e.beginPass(0); }, false, true},
-        {"end of the pass", [](Effect& e) { e.endPass(); }, false, false},
-        {"end", [](Effect& e) { e.end(); }, false, false},
-        {"end without begin", [](Effect& e) { e.end(); }, true, false},
+        {"pass before begin", [](Effect& e) { e.beginPass(0); }, true, false, Kind::EffectBeginPass},
+        {"begin", [](Effect& e) { e.begin(); }, false, false, Kind::EffectBegin},
+        {"pass the technique lacks", [](Effect& e) { e.beginPass(1); }, true, false, Kind::EffectBeginPass},
+        {"negative pass", [](Effect& e) { e.beginPass(-1); }, true, false, Kind::EffectBeginPass},
+        {"first pass", [](Effect& e) { e.beginPass(0); }, false, true, Kind::EffectBeginPass},
+        {"end of the pass", [](Effect& e) { e.endPass(); }, false, false, Kind::EffectEndPass},
+        {"end", [](Effect& e) { e.end(); }, false, false, Kind::EffectEnd},
+        {"end without begin", [](Effect& e) { e.end(); }, true, false, Kind::EffectEnd},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // With the earlier calls still in the list, back() would be the previous step's record
+        // whenever a step left none. Clearing the list does not touch the effect's progress.
+        device.clearCalls();
         step.call(*effect);
-        // Every step, including a refused one, appends a record, so back() is always this step's
-        // call.
+        // Every step, including a refused one, appends exactly one record, so back() is this
+        // step's call.
+        ASSERT_EQ(kinds(device), std::vector<std::string>{toString(step.kind)});
         EXPECT_EQ(device.calls().back().refused, step.refused);
         EXPECT_EQ(device.state().effect != nullptr, step.passActive);
     }
@@ -367,14 +407,19 @@
             image.width = c.desc.width;
             image.height = c.desc.height;
             image.format = c.desc.format;
-            // The image is filled with 7s. Without a CPU copy, the byte count comes from 8x4
-            // pixels at the format's bytes per pixel.
-            image.pixels.assign(c.lockedBytes > 0 ? c.lockedBytes : 8u * 4u * std::size_t(bytesPerPixel(c.desc.format)),
-                                7);
+            // Without a CPU copy, the byte count comes from 8x4 pixels at the format's bytes per
+            // pixel.
+            image.pixels.resize(c.lockedBytes > 0 ? c.lockedBytes
+                                                  : 8u * 4u * std::size_t(bytesPerPixel(c.desc.format)));
+            // The bytes all differ and none is 0, so a copy that is cut short, shifted or in
+            // another row order does not compare equal.
+            for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = std::uint8_t(i + 1);
             EXPECT_TRUE(texture->update(image)) << "an update needs no copy";
             if (c.lockedBytes > 0) {
                 // The update also wrote the CPU copy, so a later lock sees the new bytes.
-                EXPECT_EQ(texture->lock()[5], 7);
+                const auto locked = texture->lock();
+                EXPECT_EQ(std::vector<std::uint8_t>(locked.begin(), locked.end()), image.pixels);
+                texture->unlock();
             }
         }
         const ResidentMemory held = device.residentMemory();
